Once part of a queued block of serial data has gone out, the rest of that block can no longer be stopped. If the server suspends data at that point, or the caller purges output, the remainder is still sent, and one block can be up to 16 KB. Flow control should hold back the unsent rest of a block that is already partly sent, and a transmit purge should drop it and free its room in the queue. The telnet framing must stay intact, commands must still follow data written before them, and blocks not yet begun must behave as they do today.

The output queue is a deque of encoded segments, and frontSent_ says how much of the front one has reached the socket. Both places that could stop data treat a segment as indivisible. FlushLocked holds data back only when front.data, suspended_ and frontSent_ == 0 are all true. Purge erases a data segment unless it is the front one and frontSent_ is above zero. As soon as one byte of a segment is out, neither test applies to the rest of it.

That would hardly matter if segments were small. But Transmit encodes as much as fits below kDataLimit into a single segment, so one large write can become one segment of 16384 encoded bytes. The socket takes some of it and then reports kWouldBlock. This is the normal state on a slow line, and it is exactly when a suspend or a purge is likely to arrive.

Take 16384 plain bytes of which the socket accepts 1000. Today a transmit purge leaves the segment alone because frontSent_ is 1000, so the other 15384 bytes still go out ahead of the purge command. A suspend at the same moment has no effect on them either: the flush keeps sending whenever the socket has room. Transport promises that Purge drops data the transport still holds, and this falls well short of that.

The comment in Purge gives the reason for the restriction: a partly sent segment must finish, or the framing breaks. For a command that is true, because a subnegotiation cut in the middle swallows whatever follows it. For data it is stricter than necessary. Encoded data has only one sequence that cannot be split, the doubled IAC. Between any other two bytes the stream is in plain data state, and a command may follow there.

So the rule I want is that a begun command is sent whole, while data may stop anywhere except inside an IAC pair. To find out whether the cut falls inside a pair, I count the IAC bytes directly before the sent position. Every IAC in a data segment is doubled and each segment starts on a pair boundary, so an odd count means that half a pair is out and an even count means that the position is clean.

A small input shows the difference. The data 41 FF 42 is encoded as 41 FF FF 42. Suppose the socket takes two bytes and the server then suspends. The present flush goes on to send FF 42. With the new rule the count before position 2 is one, so exactly one more byte, the second FF, may go, and 42 waits for the resume. If a purge comes instead, the segment shrinks to three bytes, that FF completes the pair, and 42 is never sent.

The second half of a pair has to be allowed out even while data is suspended. Otherwise a purge during a suspension would leave one held byte at the front of the queue, and the purge command behind it would be stuck until the resume. Sending that byte exceeds the suspension by at most one encoded byte, and the peer has already received the other half of that character.

One alternative is to make segments small, say a few hundred bytes, and leave both conditions alone. That only reduces the overshoot, and it costs more send calls on every large write. Another is to patch the two conditions where they are. But the three counters frontSent_, queued_ and dataQueued_ are already adjusted by hand in QueueLocked, FlushLocked and Purge, and cutting a segment in the middle would add another adjustment that is easy to get wrong.

I therefore move the queue into a class of its own, OutputQueue, which owns the segments and their counts. It takes commands and data, says what may be sent next given the suspended flag, is told how much was sent, and can drop data. The transport keeps the locking, the socket and the error handling. FlushLocked becomes a loop over Next and Sent, and Purge calls DropData under mu_.

The accounting keeps its present meaning where nothing is cut: a segment counts in full until its last byte is sent. Counting only unsent bytes would be tempting, but it would change how much Transmit takes and when TransmitReady fires, and neither is the point here. Only a purge shortens a begun segment, and then both counts fall by exactly the bytes that are dropped. In the 16384-byte example both counts reach zero if nothing else is queued, so the whole data limit is available again.

DropData has to treat the front segment separately. If it is begun data, it is cut to the sent position, plus one byte when that position is inside a pair, and it is popped when nothing unsent remains. If it is a begun command, it is skipped. After that, every remaining data segment goes and the commands keep their order. Popping when nothing remains is essential, because a fully sent segment left at the front would give Next a size of zero, and the flush would take that for nothing to send.

Ordering is unaffected. Commands and data still share one queue and Next only ever looks at the front, so a command written after data waits for that data, including while it is suspended. The I/O loop also copes with the new way of stopping. If the socket was full and then becomes writable during a suspension, sendBlocked_ is cleared, the flush finds nothing it may send, and it returns success without setting the flag again, so there is no busy loop on writability.

The data limit check moves into PushData unchanged: it looks at the encoded size, counts an IAC as two bytes, and reports how many caller bytes were taken. Transmit stops when that number is zero, as it now stops on an empty encoding. The whole-queue bound stays with the two places that check it, since one answers the caller with ERROR_WRITE_FAULT and the other silently drops a negotiation reply.

Tests should put a peer behind a small receive window, so that one large write is only partly sent, and then cover three cases. After a suspend, the peer drains its socket and sees the data stop until the resume, and then receives the rest without loss or duplication. After a transmit purge, the purge command follows the bytes already sent and the tail never arrives. A payload made only of FF bytes should go through both cases, with the peer decoding a clean stream each time, because that is where an error in the pair rule would show.

@@ -8,8 +8,11 @@
 // the modem state. Everything the transport sends (data with IAC doubled,
 // commands, negotiation answers) goes through one ordered output queue that
 // the calling thread or the I/O thread flushes, so commands never overtake
-// data written before them. The thread is a std::thread on the real clock: a
-// network peer keeps real time whatever clock the process uses.
+// data written before them. Data that the server suspends or the caller
+// purges stops where it is, also in the middle of a block already partly
+// sent; only a doubled IAC is completed first. The thread is a std::thread
+// on the real clock: a network peer keeps real time whatever clock the
+// process uses.
 //
 // Quirks of real servers:
 // - python3-serial's server marks every line that is on as changed in its
@@ -177,6 +180,120 @@
 /// Whole queue bound: past it the server has stopped reading altogether.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 
+/// The encoded output of a session, in the order it was written. A command
+/// that was begun must be sent whole, or the framing breaks; data may stop
+/// after any byte except between the two halves of a doubled IAC. Not
+/// locked: the transport guards it.
+class OutputQueue {
+ public:
+  struct Chunk {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  void Clear() {
+    segments_.clear();
+    sent_ = 0;
+    size_ = 0;
+    dataSize_ = 0;
+  }
+
+  /// Encoded bytes queued; a segment counts in full until its last byte is sent.
+  std::size_t Size() const { return size_; }
+  /// The part of Size that is data.
+  std::size_t DataSize() const { return dataSize_; }
+
+  /// Queues encoded commands or option negotiations (not empty).
+  void PushCommand(std::vector<std::uint8_t> bytes) { Push(std::move(bytes), false); }
+
+  /// Encodes and queues data up to kDataLimit; returns how many bytes of
+  /// `data` were taken.
+  std::size_t PushData(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> encoded;
+    std::size_t taken = 0;
+    while (taken < size) {
+      const std::size_t need = data[taken] == rfc::telnet::kIac ? 2 : 1;
+      if (dataSize_ + encoded.size() + need > kDataLimit) break;
+      rfc::AppendData(encoded, data + taken, 1);
+      ++taken;
+    }
+    if (taken > 0) Push(std::move(encoded), true);
+    return taken;
+  }
+
+  /// What to send next; size 0 when there is nothing, or only suspended
+  /// data at the front. Valid until the queue changes.
+  Chunk Next(bool suspended) const {
+    if (segments_.empty()) return {nullptr, 0};
+    const Segment& front = segments_.front();
+    std::size_t size = front.bytes.size() - sent_;
+    if (front.data && suspended) size = InsidePair() ? 1 : 0;
+    return {front.bytes.data() + sent_, size};
+  }
+
+  /// `count` bytes of the last Next went out.
+  void Sent(std::size_t count) {
+    sent_ += count;
+    if (sent_ == segments_.front().bytes.size()) PopFront();
+  }
+
+  /// Drops all data not sent yet, except the second half of a begun IAC pair.
+  void DropData() {
+    if (sent_ > 0 && segments_.front().data) {
+      Segment& front = segments_.front();
+      const std::size_t keep = sent_ + (InsidePair() ? 1 : 0);
+      size_ -= front.bytes.size() - keep;
+      dataSize_ -= front.bytes.size() - keep;
+      front.bytes.resize(keep);
+      if (keep == sent_) PopFront();
+    }
+    // A front segment that is still begun has to finish.
+    for (auto it = segments_.begin() + (sent_ > 0 ? 1 : 0); it != segments_.end();) {
+      if (it->data) {
+        size_ -= it->bytes.size();
+        dataSize_ -= it->bytes.size();
+        it = segments_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Segment {
+    std::vector<std::uint8_t> bytes;
+    bool data;
+  };
+
+  void Push(std::vector<std::uint8_t> bytes, bool data) {
+    size_ += bytes.size();
+    if (data) dataSize_ += bytes.size();
+    segments_.push_back(Segment{std::move(bytes), data});
+  }
+
+  void PopFront() {
+    const Segment& front = segments_.front();
+    size_ -= front.bytes.size();
+    if (front.data) dataSize_ -= front.bytes.size();
+    segments_.pop_front();
+    sent_ = 0;
+  }
+
+  // For a data segment at the front: every IAC in it is doubled, so an odd
+  // run of them before the sent position means that half a pair is out.
+  bool InsidePair() const {
+    const std::vector<std::uint8_t>& bytes = segments_.front().bytes;
+    std::size_t run = 0;
+    while (run < sent_ && bytes[sent_ - 1 - run] == rfc::telnet::kIac) ++run;
+    return run % 2 == 1;
+  }
+
+  std::deque<Segment> segments_;
+  std::size_t sent_ = 0;  // of the front segment
+  std::size_t size_ = 0;
+  std::size_t dataSize_ = 0;
+};
+
 class Rfc2217Transport final : public Transport, private rfc::ParserEvents {
  public:
   Rfc2217Transport(std::string url, const Rfc2217Timeouts& timeouts)
@@ -217,7 +334,7 @@
       }
       rfc::AppendOption(hello, rfc::telnet::kWill, rfc::option::kComPort);
       us_[rfc::option::kComPort] = Q::kWantYes;
-      QueueLocked(std::move(hello), false);
+      out_.PushCommand(std::move(hello));
     }
     io_ = std::thread([this] { IoLoop(); });
 
@@ -354,15 +471,9 @@
       // bytes over; the I/O thread then says TransmitReady when it drains.
       failure = win::ERROR_SUCCESS;
       while (taken < size && failure == win::ERROR_SUCCESS) {
-        std::vector<std::uint8_t> encoded;
-        while (taken < size) {
-          const std::size_t need = data[taken] == rfc::telnet::kIac ? 2 : 1;
-          if (dataQueued_ + encoded.size() + need > kDataLimit) break;
-          rfc::AppendData(encoded, data + taken, 1);
-          ++taken;
-        }
-        if (encoded.empty()) break;
-        QueueLocked(std::move(encoded), true);
+        const std::size_t queued = out_.PushData(data + taken, size - taken);
+        if (queued == 0) break;
+        taken += queued;
         failure = FlushLocked();
       }
       if (taken < size) wantTransmitReady_ = true;
@@ -391,18 +502,10 @@
     const bool tx = (flags & win::PURGE_TXCLEAR) != 0;
     if (!rx && !tx) return CheckAlive();
     if (tx) {
-      // Data still queued here never reached the server: drop it too. A
-      // segment already partly sent must finish, or the framing breaks.
-      std::lock_guard lock(mu_);
-      for (auto it = out_.begin(); it != out_.end();) {
-        if (it->data && !(it == out_.begin() && frontSent_ > 0)) {
-          dataQueued_ -= it->bytes.size();
-          queued_ -= it->bytes.size();
-          it = out_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Data still queued here never reached the server: drop it too, also
+      // the rest of a block already partly sent.
+      std::lock_guard lock(mu_);
+      out_.DropData();
     }
     std::vector<std::uint8_t> out;
     rfc::AppendCommand(
@@ -444,16 +547,8 @@
   /// Option states (a reduced form of the telnet "Q method").
   enum class Q : std::uint8_t { kNo, kYes, kWantYes };
 
-  struct Segment {
-    std::vector<std::uint8_t> bytes;
-    bool data;
-  };
-
   void ResetSessionLocked() {
-    out_.clear();
-    frontSent_ = 0;
-    queued_ = 0;
-    dataQueued_ = 0;
+    out_.Clear();
     for (auto& q : us_) q = Q::kNo;
     for (auto& q : them_) q = Q::kNo;
     comPortReady_ = false;
@@ -482,12 +577,6 @@
     return AliveLocked();
   }
 
-  void QueueLocked(std::vector<std::uint8_t> bytes, bool data) {
-    queued_ += bytes.size();
-    if (data) dataQueued_ += bytes.size();
-    out_.push_back(Segment{std::move(bytes), data});
-  }
-
   // Queues commands of the caller and sends what the socket takes.
   win::DWORD SendCommands(std::vector<std::uint8_t> bytes) {
     win::DWORD failure;
@@ -495,8 +584,8 @@
       std::lock_guard lock(mu_);
       const win::DWORD error = AliveLocked();
       if (error != win::ERROR_SUCCESS) return error;
-      if (queued_ + bytes.size() > kQueueLimit) return win::ERROR_WRITE_FAULT;
-      QueueLocked(std::move(bytes), false);
+      if (out_.Size() + bytes.size() > kQueueLimit) return win::ERROR_WRITE_FAULT;
+      out_.PushCommand(std::move(bytes));
       failure = FlushLocked();
     }
     if (failure != win::ERROR_SUCCESS) {
@@ -510,12 +599,10 @@
   // has suspended data. Any thread, with mu_ held. Returns an error when the
   // connection broke.
   win::DWORD FlushLocked() {
-    while (!out_.empty()) {
-      Segment& front = out_.front();
-      if (front.data && suspended_ && frontSent_ == 0) return win::ERROR_SUCCESS;
+    for (OutputQueue::Chunk next = out_.Next(suspended_); next.size > 0;
+         next = out_.Next(suspended_)) {
       net::Error error = net::Error::kNone;
-      const long n =
-          net::Send(fd_, front.bytes.data() + frontSent_, front.bytes.size() - frontSent_, error);
+      const long n = net::Send(fd_, next.data, next.size, error);
       if (n < 0) {
         if (error == net::Error::kWouldBlock) {
           if (!sendBlocked_) {
@@ -526,13 +613,7 @@
         }
         return win::ERROR_NETNAME_DELETED;
       }
-      frontSent_ += static_cast<std::size_t>(n);
-      if (frontSent_ == front.bytes.size()) {
-        queued_ -= front.bytes.size();
-        if (front.data) dataQueued_ -= front.bytes.size();
-        out_.pop_front();
-        frontSent_ = 0;
-      }
+      out_.Sent(static_cast<std::size_t>(n));
     }
     return win::ERROR_SUCCESS;
   }
@@ -606,7 +687,7 @@
         std::lock_guard lock(mu_);
         if (watch.writable) sendBlocked_ = false;
         failure = FlushLocked();
-        if (wantTransmitReady_ && dataQueued_ <= kDataLimit / 2) {
+        if (wantTransmitReady_ && out_.DataSize() <= kDataLimit / 2) {
           wantTransmitReady_ = false;
           transmitReady = started_;
         }
@@ -675,8 +756,8 @@
                                         rfc::linestate::kParity | rfc::linestate::kOverrun});
       }
       // A server that floods requests without reading gets no more answers.
-      if (!reply.empty() && queued_ + reply.size() <= kQueueLimit) {
-        QueueLocked(std::move(reply), false);
+      if (!reply.empty() && out_.Size() + reply.size() <= kQueueLimit) {
+        out_.PushCommand(std::move(reply));
       }
     }
     cv_.notify_all();
@@ -753,10 +834,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Segment> out_;
-  std::size_t frontSent_ = 0;
-  std::size_t queued_ = 0;
-  std::size_t dataQueued_ = 0;
+  OutputQueue out_;
   Q us_[256] = {};
   Q them_[256] = {};
   bool comPortReady_ = false;
